The soak run reports resident memory only before and after the whole run, so a steady leak and a one-time jump of the same size give the same output. Also print how much memory grew in each quarter of the run, keeping the existing summary line and the pass or fail rule.

After the warm-up of a tenth of the run, the program reads `residentKib()` into `before`, makes one call to `soak.run(ticks, commands)`, and reads it again into `after`. The summary line is built from these two readings, so everything between them is lost. Suppose `before` is 80000 and `after` is 88000. The output says growth 8000 KiB whether every stretch added 2000 KiB, which points to a leak, or a cache took 8000 KiB early and nothing grew afterwards. Whoever reads a failed run needs to know which of the two happened.

I split the measured run into four calls on the same `soak` object and read resident memory after each one. In the steady case the new lines show growth of 2000 KiB four times; in the other case they show 8000, 0, 0 and 0. Running the program with different tick counts could give a similar picture, but it costs several long runs, and each one warms up differently. `after` becomes the fourth reading, so the summary still compares the same two moments, and the comparison with the allowed growth should need no change.

The shares have to add up to the requested totals even when these do not divide by four. I therefore take each share as the difference of two cumulative quotients. With 10 ticks and 3 commands, the parts get 2, 3, 2 and 3 ticks and 0, 1, 1 and 1 commands. A plain `ticks / 4` would drop two ticks and all three commands. With this rounding, a part never has fewer ticks than commands unless the whole run does. That matters because `run` probably spaces the commands by that ratio.

The readings go into a fixed array and are printed after the last one, because a first `printf` between readings could allocate the output buffer and count as growth. A part's growth can be negative when pages are returned, and `%ld` prints that correctly. The split does move the points where ticks and commands alternate slightly, which is harmless for a random workload. A check of the output should confirm that the four growths add up to the growth in the summary line.

@@ -1,7 +1,7 @@
 // A long run of the real window: banner ticks and random commands with random
 // texts from every source, every message box answered (the Exit question with
-// No). Prints resident memory before and after, and fails if it grew beyond
-// the allowed kibibytes.
+// No). Prints resident memory before and after, and its growth in each quarter
+// of the run, and fails if it grew beyond the allowed kibibytes in all.
 // Usage: soak TICKS COMMANDS ALLOWED_GROWTH_KIB
 #include <QApplication>
 #include <QClipboard>
@@ -112,8 +112,20 @@
     Soak soak(window);
     soak.run(ticks / 10, commands / 10);
     const long before = residentKib();
-    soak.run(ticks, commands);
-    const long after = residentKib();
+    // In quarters, so that a steady leak can be told from a single step; printed
+    // only after the last reading, so that printing adds nothing to them.
+    constexpr int parts = 4;
+    long resident[parts] = {};
+    for (int part = 0; part < parts; ++part) {
+        soak.run(ticks * (part + 1) / parts - ticks * part / parts,
+                 commands * (part + 1) / parts - commands * part / parts);
+        resident[part] = residentKib();
+    }
+    const long after = resident[parts - 1];
+    for (int part = 0; part < parts; ++part) {
+        const long start = part > 0 ? resident[part - 1] : before;
+        std::printf("part %d of %d: growth %ld KiB\n", part + 1, parts, resident[part] - start);
+    }
 
     std::printf("ticks %ld, commands %ld: resident %ld KiB before, %ld KiB after, growth %ld KiB\n",
                 ticks, commands, before, after, after - before);
